The key and gamepad button tables rest on rules that nothing enforces. A row that repeats a key, button or name from its own table is silently never found by the matching lookup. A gamepad button named without "pad-" can hide behind a key of the same name, and a control can lose its last key or button unnoticed. Such a slip should stop the build with a message saying which rule is broken, and so should a row that does nothing in play or in menus. Today's bindings, names and lookup results must stay as they are.

The two tables are plain constant arrays, and the lookups scan them in order and return the first row that matches, or null. That is simple and fast enough for a few rows, but it puts all the correctness into the rows themselves. The compiler checks that each row has the right types and nothing more. A mistake in a row therefore compiles cleanly and only shows up later as a key that does the wrong thing or does nothing.

The clearest case is a repeated name. Suppose someone copies the `right` row to bind a keypad key, changes `SDLK_RIGHT` to `SDLK_KP_6` and leaves the name as `"right"`. `bindingNamed("right")` returns the `SDLK_RIGHT` row and never gets to the copy. Nothing reports this. The same happens with a repeated key or button, because those lookups also stop at the first match, so a second row can look like a rebinding and have no effect.

The second case crosses the two tables. `bindingNamed` searches `kKeys` before `kPad`, and the comment above it says that the `"pad-"` prefix keeps the two sets of names apart. That is only a convention. If the d-pad's left row were named `"left"` instead of `"pad-left"`, `bindingNamed("left")` would return the keyboard row and the gamepad row could not be reached by name. The control commands look bindings up by name, so this would matter to whoever drives the game through them.

The third case is a missing row. If the `pad-start` row were deleted and no other gamepad row carried `Control::Pause`, the code would still compile, and a player with only a gamepad could not pause. I want each table on its own to reach every `Control`, and every `MenuMove` except `None`, because keyboard and gamepad are alternatives and a player may have only one of them in hand.

All of this is known at compile time. Both arrays are `constexpr`, the names are string literals, and comparing `std::optional` with a value is allowed in a constant expression. So I can state the rules as `static_assert`s next to the tables. A runtime check at startup would need a way to report failure and would run on players' machines for a mistake only a developer can make. A unit test would work too, but it would sit apart from the rows it guards, whereas an assertion fails at the moment the row is written.

I considered making the lookups tolerate bad rows instead, for instance by searching the gamepad names first when the prefix is present. That would hide the mistake rather than report it, and it would touch functions whose results callers already depend on. The lookups stay as they are. The only thing that changes around `bindingNamed` is its comment, which can now say that the prefix is insisted upon and that the search order therefore makes no difference to what is found.

For uniqueness I use one helper, `allDistinct`, which takes a table and a function that picks the value to compare. It serves keys, buttons and names alike. Names have to be compared as `std::string_view`, because comparing two `const char*` values would compare addresses, which says nothing useful about the text and is not even dependable in a constant expression. With the copied `"right"` row, the helper finds two equal names, returns false, and the build stops with the message "two keys share a name". With the present rows it returns true.

For the prefix, `countPadNames` counts the rows whose name starts with `"pad-"`. The key table must give 0 and the gamepad table must give `kPad.size()`. A gamepad row called `"left"` makes the second count one too small, so the build fails. Together with uniqueness inside each table, this means that no name can occur twice across both tables, so a separate comparison between them is not needed. A key named simply `"p"` is not caught by accident, since it does not start with the full prefix.

Coverage needs a little care. `Control` ends with `Count`, so a loop over its values picks up a new control by itself, and adding one without a key and a button will stop the build here. That is deliberate. `MenuMove` has no such end marker, so `coversEveryUse` lists its five moves by name, and the comment says that a new move has to be added to that list. I prefer that to treating `Press` as the last value, which would silently go wrong if the order changed.

There is also the row with no use at all: `std::nullopt` for play and `MenuMove::None` for menus. The header promises null for a key or button that does nothing, and such a row would return a pointer instead. `everyRowHasUse` rejects it. Rows with only one of the two uses remain valid, as they must, since a key may act only in menus or only in play. The help text stays written by hand, because it also describes input that has no row in these tables.

No runtime test is needed for the rules, since a successful build already shows that the present rows satisfy them. Existing tests of the lookups should pass unchanged, because no row, name or function body differs. To check the assertions themselves, I would temporarily break one row per rule, for example by naming `pad-left` as `left`, and confirm that the intended message appears. I should also check that the compilers in use accept the lambdas passed inside `static_assert`, which C++20 allows and which the use of `std::span` suggests is already the language version.

@@ -2,18 +2,21 @@
  * Holds the fixed tables that tie keys and gamepad buttons to what they do in play and in menus,
  * along with the text of the controls' help. The lookups scan the tables in order and return a
  * pointer into them, or null when nothing matches. The tables are constant and last as long as the
- * program, so callers may keep those pointers and the spans.
+ * program, so callers may keep those pointers and the spans. The rules that the rows of the key and
+ * button tables must keep are checked when this file is compiled.
  */
 #include "platform/desktop/input_bindings.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace desktop {
 namespace {
 
 // One key can serve both uses: Up fires in play and moves the focus up in a menu. A row without a
 // MenuMove, such as Space, gets MenuMove::None, and nullopt marks a key with no use in play, such
-// as Enter.
+// as Enter. A row must have at least one of the two uses, and its name must not start with "pad-".
 constexpr std::array kKeys{
     KeyBinding{SDLK_LEFT, {"left", Control::TurnLeft, MenuMove::Left}},
     KeyBinding{SDLK_RIGHT, {"right", Control::TurnRight, MenuMove::Right}},
@@ -32,7 +35,7 @@
 };
 
 // Unlike the Up and Down keys, the d-pad's up and down do nothing in play; firing and swapping are
-// on A and X.
+// on A and X. Every name here starts with "pad-".
 constexpr std::array kPad{
     PadBinding{SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"pad-left", Control::TurnLeft, MenuMove::Left}},
     PadBinding{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"pad-right", Control::TurnRight, MenuMove::Right}},
@@ -45,6 +48,68 @@
     PadBinding{SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"pad-rb", Control::Skill}},
     PadBinding{SDL_CONTROLLER_BUTTON_START, {"pad-start", Control::Pause}},
 };
+
+constexpr std::string_view kPadPrefix = "pad-";
+
+// Names are compared as text, not as pointers.
+constexpr auto kNameOf = [](const auto& row) { return std::string_view(row.binding.name); };
+
+// The lookups return the first match, so a later row with the same id would never be found.
+template <class Rows, class Id>
+constexpr bool allDistinct(const Rows& rows, Id id) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (id(rows[i]) == id(rows[j])) return false;
+    return true;
+}
+
+template <class Rows>
+constexpr std::size_t countPadNames(const Rows& rows) {
+    std::size_t count = 0;
+    for (const auto& row : rows)
+        if (kNameOf(row).starts_with(kPadPrefix)) ++count;
+    return count;
+}
+
+// A key or button that does nothing has no row: its lookup gives null.
+template <class Rows>
+constexpr bool everyRowHasUse(const Rows& rows) {
+    for (const auto& row : rows)
+        if (!row.binding.control && row.binding.menu == MenuMove::None) return false;
+    return true;
+}
+
+// Keyboard and gamepad must each reach every Control and every MenuMove but None. MenuMove has no
+// Count, so a new move has to be listed here too.
+template <class Rows>
+constexpr bool coversEveryUse(const Rows& rows) {
+    for (int c = 0; c < static_cast<int>(Control::Count); ++c) {
+        bool bound = false;
+        for (const auto& row : rows)
+            if (row.binding.control == static_cast<Control>(c)) bound = true;
+        if (!bound) return false;
+    }
+    for (MenuMove move :
+         {MenuMove::Left, MenuMove::Right, MenuMove::Up, MenuMove::Down, MenuMove::Press}) {
+        bool bound = false;
+        for (const auto& row : rows)
+            if (row.binding.menu == move) bound = true;
+        if (!bound) return false;
+    }
+    return true;
+}
+
+static_assert(allDistinct(kKeys, [](const KeyBinding& k) { return k.key; }), "a key has two rows");
+static_assert(allDistinct(kPad, [](const PadBinding& p) { return p.button; }),
+              "a gamepad button has two rows");
+static_assert(allDistinct(kKeys, kNameOf), "two keys share a name");
+static_assert(allDistinct(kPad, kNameOf), "two gamepad buttons share a name");
+static_assert(countPadNames(kKeys) == 0, "a key's name starts with \"pad-\"");
+static_assert(countPadNames(kPad) == kPad.size(), "a gamepad button's name lacks \"pad-\"");
+static_assert(everyRowHasUse(kKeys), "a key's row does nothing");
+static_assert(everyRowHasUse(kPad), "a gamepad button's row does nothing");
+static_assert(coversEveryUse(kKeys), "a control or menu move has no key");
+static_assert(coversEveryUse(kPad), "a control or menu move has no gamepad button");
 
 // Written by hand, apart from the tables above, so a changed binding needs its line changed here
 // too. Some lines, such as F11 and the stick, have no row in those tables. The help overlay takes
@@ -86,7 +151,8 @@
 }
 
 // Compares the text, not the pointers, and case matters. Keys are searched before pad buttons; the
-// "pad-" prefix keeps the two sets of names apart.
+// "pad-" prefix, which the checks above insist on, keeps the two sets of names apart, so the order
+// does not change what is found.
 const Binding* bindingNamed(const std::string& name) {
     for (const KeyBinding& k : kKeys)
         if (name == k.binding.name) return &k.binding;
